Shapes placed far outside the slide lose their position and size when a drawing is written. An edge beyond the signed 16-bit range of master units, about 4096 points either way, is pulled back to the limit. A shape lying wholly past it therefore ends up with no width or height in that direction.

Please have such shapes keep their real edges in the saved drawing, using the longer anchor form that the format provides. Shapes whose edges fit today must be written exactly as they are now, so that ordinary slides do not change.

The loss happens in two steps. `masterUnits` multiplies points by `kMasterUnitsPerPoint`, rounds, and clamps the result to the range from -32768 to 32767 before returning a `std::int16_t`. `shape()` then writes four of those values as the body of the `ClientAnchor` atom, which its comment calls the short form of 8 bytes. Whatever the box says, nothing outside 16 bits reaches the stream.

At 8 master units to the point, the largest value that fits is 32767, which is 4095.875 points, and the smallest is -32768, which is exactly -4096 points. That is far beyond an ordinary slide, but objects are sometimes parked well off the slide or computed to land there. The model's `Box` holds plain floats, so it puts no limit of its own on such positions.

The clamp does more harm than moving a shape, because each edge is clamped separately. Take a box with left 5000, top 100, width 200 and height 50. Its edges are top 800, left 40000, right 41600 and bottom 1200. The present lines write 800, 32767, 32767 and 1200, so left equals right and the shape has no width at all. Reading the file back cannot recover the 200 points.

A box that straddles the limit is distorted more quietly. With left 4000 and width 200, the left edge is 32000 and fits, while the right edge is 33600 and becomes 32767. The stored width is then 767 units, a little under 96 points, instead of 1600 units. The shape stays where it was but is less than half as wide, which is harder to notice than a shape that vanishes.

The format already has an answer to this. A `ClientAnchor` body may be 8 bytes with 16-bit edges or 16 bytes with 32-bit edges, in the same order of top, left, right and bottom, and the record length tells a reader which one it has. I therefore choose the form per shape: short when all four edges fit, long as soon as one does not. The two forms cannot be mixed within one anchor, so a single edge out of range widens all four.

Writing the long form for every shape would be simpler, since it needs no test on the edges. I reject it because it would change the bytes of every drawing and add 8 bytes per shape for no gain on ordinary slides. It would also make every file depend on readers that handle the long form. Keeping the short form wherever it is exact confines the difference to shapes that are stored wrongly today.

Another option is to keep 16 bits and shift an out-of-range box so that its width survives. That would preserve the size but still store a false position, and a box wider than the whole range could not be saved that way at all. Since the long form stores both facts correctly, there is no reason to settle for this.

The conversion has to return the wider value first, because the choice of form depends on the unclamped edges. I make `masterUnits` return `std::int32_t` and clamp to the 32-bit range. A small struct, `AnchorRect`, holds the four edges in the order the record stores them, so that the test for the short form and the writing both work on the same converted numbers. Right and bottom are still computed by adding the float size to the float position before converting, so values in range round exactly as they do now.

The order of clamping and rounding also deserves care. At present `std::lround` runs first, and its result is unspecified when the value does not fit in a `long`, which is only 32 bits wide on some platforms. Once I promise a sensible result across the 32-bit range, I want the clamp before the rounding, and in `double`, because a float cannot represent 2147483647 exactly. Multiplying a float by 8 only changes its exponent, so doing that step in `double` alters no ordinary result: 10.5 points still gives 84. An infinite edge now lands on a 32-bit limit.

NaN keeps its present treatment and becomes 0, and that check has to stay ahead of `std::clamp`, which does not order NaN. An edge of 0 fits the short form, so a NaN coordinate does not by itself push a shape into the long one. A negative width is passed through as it is today, because the anchor does not normalise its edges and this task gives no reason to start.

Nothing else in `shape()` needs adjusting for the longer body. The anchor is written inside the scope returned by `atom`, and such a scope fills in the record length when it closes, so the 16 bytes are counted in the anchor's header. The enclosing `SpContainer` is also a scope, so its length follows in the same way. The helper keeps the anchor's scope local to itself, which means the record is closed before any `ClientData` container is opened, just as the inner braces ensure now.

Callers do not have to change. The slide and master writers pass a `ShapeSpec` to `shape()`, and its `box` keeps its meaning. They will notice a difference only for a box with an edge out of range, whose anchor record grows from 8 to 16 bytes. If the program also reads .ppt files back, that reader probably distinguishes the two lengths already, but this still has to be checked. Any existing test that expects the clamped 32767 would need the same look.

A test should pin the boundary on both sides. A box at left 4000 with width 95.875 has its right edge at 32767 and must give an 8-byte anchor, while width 96 gives 32768 and must give a 16-byte one. On the negative side, left -4096 gives -32768 and stays short, while left -4096.125 gives -32769 and goes long. An out-of-range top or bottom edge should be covered as well, because each of the four is tested separately.

The first example makes a good full check of the long body: it should read 800, 40000, 41600 and 1200 as 32-bit values, with the record length at 16. Next to it, an ordinary box with left 10 and width 20 should still hold 80 and 240 as 16-bit values in an 8-byte body, which guards the promise that normal slides stay the same. The comments that describe the 16-bit clamp and the fixed 8-byte form become false, so they are rewritten along with the code.

@@ -3,24 +3,52 @@
  * group records and writes the group's own shape; shape() appends each shape to that group. finish
  * closes the group, optionally adds a background shape as its sibling, and then close patches the
  * FDG counts and closes the outer containers. The open records are Scopes held in optionals, so
- * their lengths are fixed in that order, and every id comes from the shared DrawingIds.
+ * their lengths are fixed in that order, and every id comes from the shared DrawingIds. A shape's
+ * anchor has 16-bit edges where they fit and 32-bit edges where one of them does not, so a shape
+ * far off the slide keeps its place and size.
  */
 #include "binary/ShapeRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "binary/RecordTypes.h"
 
 namespace ppt::binary {
 namespace {
 
-std::int16_t masterUnits(float points)
+// A shape's edges in master units, in the order a ClientAnchor holds them.
+struct AnchorRect {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+std::int32_t masterUnits(float points)
 {
-    // NaN becomes 0, and results are clamped to the 16-bit range: 10.5 pt gives 84, and 5000 pt
-    // gives 40000, which is clamped to 32767.
+    // NaN becomes 0, and results are clamped to the 32-bit range: 10.5 pt gives 84, and 5000 pt
+    // gives 40000. The clamp comes before the rounding, as lround's result is only specified for
+    // values that fit in a long, which may have no more than 32 bits.
     if (std::isnan(points)) return 0;
-    return static_cast<std::int16_t>(std::clamp(std::lround(points * kMasterUnitsPerPoint), -32768L, 32767L));
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double units = static_cast<double>(points) * kMasterUnitsPerPoint;
+    return static_cast<std::int32_t>(std::lround(std::clamp(units, lowest, highest)));
+}
+
+AnchorRect anchorRect(const Box& box)
+{
+    // Right and bottom are derived from the size: left 10 and width 20 give right 30, which is
+    // stored as 240.
+    AnchorRect rect;
+    rect.top = masterUnits(box.top);
+    rect.left = masterUnits(box.left);
+    rect.right = masterUnits(box.left + box.width);
+    rect.bottom = masterUnits(box.top + box.height);
+    return rect;
 }
 
 void writeFSP(RecordStream& out, std::uint16_t type, std::uint32_t id, std::uint32_t flags)
@@ -29,6 +57,32 @@
     auto fsp = out.atom(rt::FSP, type, 2);
     out.u32(id);
     out.u32(flags);
+}
+
+bool fitsInt16(std::int32_t units)
+{
+    return units >= std::numeric_limits<std::int16_t>::min() && units <= std::numeric_limits<std::int16_t>::max();
+}
+
+void writeAnchor(RecordStream& out, const Box& box)
+{
+    const AnchorRect rect = anchorRect(box);
+    const bool shortForm =
+        fitsInt16(rect.top) && fitsInt16(rect.left) && fitsInt16(rect.right) && fitsInt16(rect.bottom);
+    // The record's length tells a reader which form it holds, so one edge out of the 16-bit range
+    // puts all four in the long form.
+    auto anchor = out.atom(rt::ClientAnchor);
+    if (shortForm) {  // 8 bytes
+        out.i16(static_cast<std::int16_t>(rect.top));
+        out.i16(static_cast<std::int16_t>(rect.left));
+        out.i16(static_cast<std::int16_t>(rect.right));
+        out.i16(static_cast<std::int16_t>(rect.bottom));
+    } else {  // 16 bytes
+        out.i32(rect.top);
+        out.i32(rect.left);
+        out.i32(rect.right);
+        out.i32(rect.bottom);
+    }
 }
 
 }  // namespace
@@ -72,15 +126,7 @@
     auto container = out_.container(rt::SpContainer);
     writeFSP(out_, shapeInfo.type, ids_.nextShapeId(), shapeInfo.flags);
     shapeInfo.properties.write(out_);
-    {
-        auto anchor = out_.atom(rt::ClientAnchor);
-        // The anchor is written in short form (8 bytes), with right and bottom derived from the
-        // size: left 10 and width 20 give right 30, which is stored as 240.
-        out_.i16(masterUnits(shapeInfo.box.top));
-        out_.i16(masterUnits(shapeInfo.box.left));
-        out_.i16(masterUnits(shapeInfo.box.left + shapeInfo.box.width));
-        out_.i16(masterUnits(shapeInfo.box.top + shapeInfo.box.height));
-    }
+    writeAnchor(out_, shapeInfo.box);
     // ClientData is written only when it would hold at least one atom.
     if (shapeInfo.exObjRef || shapeInfo.click.hyperlinkId || shapeInfo.over.hyperlinkId || shapeInfo.placeholder) {
         auto data = out_.container(rt::ClientData);
